The smooth normals tests only build triangles with the default options, so nothing here checks the documented choice to smooth across all faces regardless of smoothing groups. Cover that choice for every existing groups case, so that a regression in it is caught.

MatchTheFaceByFaceSum builds a fan of eight faces round vertex 0, gives it the case's smoothing groups and calls BuildTriangles with an empty initialiser for the options. That leaves useSmoothingGroups at its default of true. GeometryOptions documents that false smooths across all faces, but this test never takes that path. If BuildTriangles went on reading the masks with the option off, the test would still pass.

The fan suits the new check as it is, because its faces share the centre vertex and each rim vertex joins two of them. I therefore move its construction into a helper that takes the groups, so that both tests use the same geometry. The second test belongs in the same parameterised suite, because the option's promise is that the masks make no difference, and the suite already supplies varied masks. For the expected values I give the object one common group after BuildTriangles has run, then ask ReferenceNormal for each corner. This keeps ReferenceNormal unchanged, whereas an extra parameter there would add a second mode to the definition that the first test relies on.

TwoHalves, with groups 1, 1, 1, 1, 2, 2, 2, 2, shows the difference. Under the default options, the corners at vertex 0 get one normal in faces 0 to 3 and another in faces 4 to 7. With useSmoothingGroups false, all eight corners there should get the same normal, summed over the whole fan. Vertex 1 lies between face 0 and face 7, whose masks are 1 and 2, so those two faces should now contribute to each other's normal there as well. OneGroup should give the same normals either way, so it only confirms that turning the option off does not disturb an already smooth fan.

The order of steps matters: the masks must be overwritten only after the triangles are built, or the test would pass even if the option were ignored. The new test should also assert the count of 24 vertices before indexing, and use the same 1e-5f tolerance and failure message as the existing one. The existing test keeps its geometry, options and expectations.

@@ -42,17 +42,37 @@
 
 class SmoothNormals : public testing::TestWithParam<GroupsCase> {};
 
-// A bumpy fan of eight faces round a centre vertex, with the case's smoothing groups.
-TEST_P(SmoothNormals, MatchTheFaceByFaceSum) {
-    engine::Model3dsObject object{"fan", {{0, 0, 0.5f}}, {}, {}, GetParam().groups};
+// A bumpy fan of eight faces round a centre vertex, with the given smoothing groups.
+engine::Model3dsObject BumpyFan(const std::vector<std::uint32_t>& groups) {
+    engine::Model3dsObject object{"fan", {{0, 0, 0.5f}}, {}, {}, groups};
     for (int k = 0; k < 8; ++k) {
         float angle = 0.785398f * k;
         object.vertices.push_back({std::cos(angle), std::sin(angle), 0.3f * (k % 3)});
     }
     for (int k = 0; k < 8; ++k)
         object.faces.push_back({0, static_cast<std::uint16_t>(1 + k), static_cast<std::uint16_t>(1 + (k + 1) % 8)});
+    return object;
+}
+
+TEST_P(SmoothNormals, MatchTheFaceByFaceSum) {
+    engine::Model3dsObject object = BumpyFan(GetParam().groups);
     auto triangles = engine::BuildTriangles({{object}}, {});
     ASSERT_EQ(triangles.size(), 24u);
+    for (std::size_t f = 0; f < 8; ++f)
+        for (int k = 0; k < 3; ++k) {
+            glm::vec3 expected = ReferenceNormal(object, f, k), got = triangles[f * 3 + k].normal;
+            EXPECT_NEAR(glm::distance(got, expected), 0.0f, 1e-5f) << "face " << f << " corner " << k;
+        }
+}
+
+// With the groups turned off, the fan is smoothed as if all its faces shared one group.
+TEST_P(SmoothNormals, SmoothAcrossAllFacesWithGroupsOff) {
+    engine::Model3dsObject object = BumpyFan(GetParam().groups);
+    engine::GeometryOptions options;
+    options.useSmoothingGroups = false;
+    auto triangles = engine::BuildTriangles({{object}}, options);
+    ASSERT_EQ(triangles.size(), 24u);
+    object.smoothingGroups.assign(8, 1);
     for (std::size_t f = 0; f < 8; ++f)
         for (int k = 0; k < 3; ++k) {
             glm::vec3 expected = ReferenceNormal(object, f, k), got = triangles[f * 3 + k].normal;
